When a state round-trip test fails, its output rarely says what went wrong. A snapshot mismatch in macros, steps or preset identity does not name the entry that differs. The save comparisons repeated over mutated states, locales and refused names only report that two memory blocks are unequal, and the check that all locales save alike does not say which locale strayed. Please make these failures readable: name the differing snapshot entries with both values, show where two saves first part, and name the locale. What passes and what fails must stay the same.

The checks here are strict, but their failure output is poor. Snapshot collects macros, step count, steps and preset identity into one StringArray, and expectSame compares the two arrays with a single EXPECT_EQ. The saves are juce::MemoryBlock values, also compared with EXPECT_EQ. In both cases the verdict is right, but the developer who has to act on a failure learns little beyond the label streamed after it.

The cause is how GoogleTest prints operands. It can print a type that has a stream operator or that it recognises as a container, and as far as I know neither juce::StringArray nor juce::MemoryBlock qualifies, so it probably falls back to the raw bytes of the object. Those are pointers and sizes, not the strings or the XML. Even with a printer, an array of 128 steps and a handful of other entries would be hard to compare by eye.

The entries themselves are also anonymous. A macro is stored as its name and destination joined by a bar, the step count as a bare number, and a step as two numbers with a slash between them. Printing one such entry would not say which step or macro it belongs to. So I put the label into the text: "macro 1 name: SNARL", "step 3: note 55, flags 1", "preset source: ...". Both snapshots get the same labels at the same positions, so equality is decided by the same values as before. I also split a macro's name from its destination, since they can go wrong independently.

In expectSame I could place an EXPECT_EQ inside a loop over the entries, but a pattern that is lost entirely would then produce up to 128 separate failures for one case, each with its own header. Instead I collect the differing pairs and raise one failure that lists them, one per line. The parameter loop above stays as it is, because it already names the parameter's ID.

Take a snapshot where step 3 should have note 55 and flags 1 but comes back with note 0 and flags 0. Today the two entries are "55/1" and "0/0", and the failure concerns the arrays as a whole. With the new lines the message reads "expected step 3: note 55, flags 1 but got step 3: note 0, flags 0", after the case label. Nothing else appears, because equal entries are skipped.

The old array comparison also covered the number of entries. The constructor adds a fixed number, since its loops run to 4 and 128 whatever the step count is, so the sizes should always agree. I still assert the sizes first, which keeps that part of the old check and means the loop always compares entries that exist on both sides.

For the saves I want a predicate that returns testing::AssertionResult, not another void helper. Used inside EXPECT_TRUE, it makes GoogleTest report the line of the calling check, and the caller can still stream its own label. A void helper would report its own line, and with several comparisons in one test the reader would have to work out which of them failed. The verdict remains the equality of the two memory blocks, so a difference in a single byte still fails.

Only after a mismatch does the predicate look at the XML text inside the chunks, through mutated::textOf. It does not parse the documents, because a save that has gone wrong may not parse, and JUCE's own reader depends on the locale for names beyond ASCII. Comparing by lines would not help either, since copyXmlToBinary writes the document on a single line. So I find the first differing byte with std::mismatch and quote each text from the last opening bracket at or before that byte to 40 bytes from it, which normally shows the element concerned.

As an example, take the texts `<A x="1"/>` and `<A x="2"/>`. Today the failure gives no hint of the attribute. With the new lines the first difference is at byte 6, the bracket search lands on byte 0 in both, and since 46 bytes are more than either text holds, both elements are printed in full, one above the other.

A few edge cases need care. If one text is a prefix of the other, as `<A/>` is of `<A/><B/>`, the difference is at byte 4: the longer text shows `<B/>` and the shorter one its last tag, `<A/>`. std::mismatch therefore gets both end iterators, so it never reads past the shorter text. If a text has no bracket before the difference, the quote starts at byte 0, which also covers an empty text. And if the texts agree while the blocks do not, the difference lies in the header or after the text, so the message says that instead of quoting two identical excerpts.

The comparison between locales needs one more step. It runs in a separate loop over the collected saves, where the locale's name is no longer in scope and no label is streamed at all. I move it into the loop over the locales, right after the reopening check, so each save is compared with the first one as soon as it exists and the message carries the locale. The first locale is still compared with itself, trivially, just as the separate loop does.

I use the new predicate for the save checks that repeat over mutated states, locales and refused names, because there one line stands for many inputs and the content of the failure matters most. No new test is needed: these helpers only add wording to a failure, and the existing cases exercise the success path. What should hold afterwards is that the same states, locales and names pass as before. It is still worth altering an expected value by hand once, to read both messages.

@@ -6,6 +6,7 @@
 #include "support/RefusedNames.h"
 #include "support/ScopedLocale.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace lantern::test;
@@ -25,18 +26,24 @@
         }
 
         for (int m = 0; m < 4; ++m)
-            texts.add (p.getMacroName (m) + "|" + p.getMacroDestination (m));
-
-        texts.add (juce::String (p.getStepCount()));
+        {
+            const auto macro = "macro " + juce::String (m);
+            texts.add (macro + " name: " + p.getMacroName (m));
+            texts.add (macro + " destination: " + p.getMacroDestination (m));
+        }
+
+        texts.add ("step count: " + juce::String (p.getStepCount()));
 
         for (int i = 0; i < 128; ++i)
-            texts.add (juce::String (p.getStepNote (i)) + "/" + juce::String (p.getStepFlags (i)));
-
-        texts.add (p.getPresetName());
-        texts.add (p.getPresetSource());
+            texts.add ("step " + juce::String (i) + ": note " + juce::String (p.getStepNote (i))
+                       + ", flags " + juce::String (p.getStepFlags (i)));
+
+        texts.add ("preset name: " + p.getPresetName());
+        texts.add ("preset source: " + p.getPresetSource());
     }
 
     juce::NamedValueSet values;
+    // Each opens with what it holds, so that a failure names the entry that differs.
     juce::StringArray texts;
 };
 
@@ -45,7 +52,44 @@
     for (const auto& [id, value] : expected.values)
         EXPECT_FLOAT_EQ ((float) actual.values[id], (float) value) << what << ": " << id.toString();
 
-    EXPECT_EQ (actual.texts, expected.texts) << what;
+    ASSERT_EQ (actual.texts.size(), expected.texts.size()) << what;
+
+    // One failure that lists every entry that differs, however many do.
+    juce::StringArray differences;
+    for (int i = 0; i < expected.texts.size(); ++i)
+        if (actual.texts[i] != expected.texts[i])
+            differences.add ("expected " + expected.texts[i] + " but got " + actual.texts[i]);
+
+    EXPECT_TRUE (differences.isEmpty()) << what << ":\n" << differences.joinIntoString ("\n");
+}
+
+// Whether two saves are the same bytes. When they are not, the failure quotes both texts where
+// they first part: from the start of the tag there to a little past the difference.
+testing::AssertionResult sameSave (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected a save of " << expected.getSize()
+                                               << " bytes, got one of " << actual.getSize();
+    const auto expectedText = mutated::textOf (expected).toStdString();
+    const auto actualText = mutated::textOf (actual).toStdString();
+
+    if (actualText == expectedText)
+        return failure << "; the texts are the same, the bytes around them differ";
+
+    const auto parting = std::mismatch (expectedText.begin(), expectedText.end(), actualText.begin(), actualText.end());
+    const auto at = (size_t) (parting.first - expectedText.begin());
+    const auto excerpt = [at] (const std::string& text)
+    {
+        const auto tag = text.rfind ('<', at);
+        const auto start = tag != std::string::npos ? tag : 0;
+        return text.substr (start, at - start + 40);
+    };
+
+    return failure << "; the texts part at byte " << at
+                   << "\n  expected: " << excerpt (expectedText)
+                   << "\n  actual:   " << excerpt (actualText);
 }
 
 // A state of a played-with instance: parameters off their defaults, a named macro, a pattern, a
@@ -129,7 +173,7 @@
         ProcessorHarness reopened;
         ASSERT_TRUE (reopened.processor.loadStateChunk (saved.getData(), (int) saved.getSize())) << c.what;
         expectSame (applied, Snapshot (reopened.processor), c.what);
-        EXPECT_EQ (saveState (reopened.processor), saved) << c.what;
+        EXPECT_TRUE (sameSave (saved, saveState (reopened.processor))) << c.what;
     }
 }
 
@@ -338,11 +382,9 @@
 
         ProcessorHarness reopened;
         ASSERT_TRUE (reopened.processor.loadStateChunk (saves.back().getData(), (int) saves.back().getSize())) << locale;
-        EXPECT_EQ (saveState (reopened.processor), saves.back()) << locale;
-    }
-
-    for (const auto& save : saves)
-        EXPECT_EQ (save, saves.front());
+        EXPECT_TRUE (sameSave (saves.back(), saveState (reopened.processor))) << locale;
+        EXPECT_TRUE (sameSave (saves.front(), saves.back())) << locale << ": not the save the first locale gives";
+    }
 }
 
 // A name XML refuses, some of which JUCE's parser took: what it names is left out, with all it
@@ -373,7 +415,7 @@
                 ProcessorHarness host;
                 ASSERT_TRUE (host.processor.loadStateChunk (chunk.getData(), (int) chunk.getSize())) << what;
                 expectSame (expected, Snapshot (host.processor), what);
-                EXPECT_EQ (saveState (host.processor), expectedSave) << what;
+                EXPECT_TRUE (sameSave (expectedSave, saveState (host.processor))) << what;
             }
         }
 
@@ -384,7 +426,7 @@
             const auto before = saveState (host.processor);
             const auto chunk = chunkOf (refused_names::withRootNamed (source, name));
             EXPECT_FALSE (host.processor.loadStateChunk (chunk.getData(), (int) chunk.getSize())) << what;
-            EXPECT_EQ (saveState (host.processor), before) << what;
+            EXPECT_TRUE (sameSave (before, saveState (host.processor))) << what;
         }
     }
 }
